Some normalisation hypotheses divide by the recipe's scales, and a scale of 0 gives them an infinite mean or scale, or a NaN. Their apply function still reports success, so a recipe that cannot produce usable input counts as a valid candidate. A hypothesis whose resulting means or scales are not all finite, whether from a zero scale or from overflow, should be refused, leaving the recipe as it was. Normalising twice, and scaling before subtracting a zero mean, are still well defined for a plane with scale 0 and should give finite values there. Results for ordinary values must stay the same.

The apply function that AddNormalisation builds passes the recipe's current means and scales to the change, stores whatever comes back and returns true. Its comment says so directly: apply always reports success. The Hypothesis struct has a different contract, because its apply returns false where the hypothesis makes no sense for the recipe. The normalisation hypotheses never use that answer, even when the numbers they compute are useless.

The numbers become useless through division. Four changes divide by a scale: the one that reads the scales as divisors, the one that reads them as divisors for pictures of 0 to 1, the one that normalises twice, and the one that multiplies before it subtracts. The first of these even has a comment saying that a zero scale turns into an infinite one, but nothing acts on it. Zero is a possible input, since the number parser of the settings promises only finite values.

Take a plane with mean 127.5 and scale 0. Reading the scale as a divisor gives 1 / 0, which is infinite. A byte of 200 then becomes 72.5 times infinity, which is infinity, and a byte of 100 becomes minus infinity. With a mean of 128, a byte of 128 gives 0 times infinity, which is a NaN. The search probably runs the model on such input and compares the outputs, which is wasted work at best and a misleading distance at worst.

The natural place for the refusal is AddNormalisation, because every normalisation hypothesis gets its apply function there. I compute the changed normalisation into a local value, check it with IsFinite, and return false if any mean or scale is infinite or a NaN. Only a finite result is moved into the recipe. For the plane above, the divisor hypothesis now returns false, and the recipe keeps mean 127.5 and scale 0.

Leaving the recipe untouched on refusal matters as much as the return value. The caller owns the Recipe and may look at it or reuse it after a false result. Assigning first and checking afterwards would return the right answer but leave an infinite scale behind. There is also an aliasing point: now refers to the recipe's own normalisation, so the local value keeps the inputs intact until the change has finished.

I considered testing for zero scales before each dividing change instead. That would need a condition per hypothesis, and it would miss overflow. A mean of 1e38 multiplied by 255 exceeds the range of a float although no zero is involved, and so does the inverse of a sufficiently small scale. Checking the result covers these cases with one rule, and a change that somebody adds later through AddNormalisation gets the same check.

Dropping the hypotheses while the list is being built would be worse. The change works on the recipe's values at the time of apply, so that it stacks on an earlier hypothesis in a pair. Whether a scale is 0 can therefore depend on what was applied before. The list keeps its entries and their order, and the decision is made when the recipe is known.

A blanket refusal is too coarse for normalising twice, however. The formula m + m / s is only a way to express ((x − m)s − m)s as one mean and one scale. With s equal to 0, the first pass gives 0 and the second pass gives 0 again, so the hypothesis has a clear meaning for that plane. Only the rewriting breaks down, because the mean becomes infinite and (x − infinity) times 0 is a NaN.

MeansOfTwice therefore keeps the mean of a plane whose scale is 0. For mean 127.5 and scale 0 the present expression gives an infinite mean with scale 0, while the new one gives mean 127.5 with scale 0, which turns each byte into 0 as it should. This matters most when only one of three planes has a zero scale. The other planes still carry information, and refusing the whole hypothesis would throw that away. A plane with mean 127.5 and scale 1 / 127.5 still gets a mean of about 16383.75.

Multiplying before subtracting is different. With scale 0 the result is x · 0 − m, the constant −m. The form (x − mean) · scale cannot produce that constant with scale 0 unless m is 0 too. For mean 127.5 and scale 0, m / s is infinite, and the check rightly refuses it. For mean 0 and scale 0, the present division is 0 / 0 and gives a NaN, although a mean of 0 is the exact answer. MeansOfScalesFirst returns a zero mean as it is, and divides otherwise.

The two divisor hypotheses need no such exception, since dividing a picture by 0 has no sensible result. I give them one helper, Inverse, which takes the range of the pictures the divisors are meant for: 1 for the plain case and 255 for the 0 to 1 case. The arithmetic is the same as today, because multiplying a float by 1 does not alter it. A divisor of 0.5 with range 255 still becomes 1 / 127.5. The remark about a zero divisor then stands in one place, next to the division that causes it.

I put the formulas into named functions because their zero cases need explaining, and a conditional inside a lambda inside a braced return is hard to read. The derivations move with them, so the algebra and its exception stand together. The comment in AddNormalisation that promises success has to change as well, and the comment at the top of the file should say when an apply function refuses. The check needs std::isfinite, hence the cmath header.

One effect goes a little beyond the dividing changes. If a recipe already holds an infinite scale, a hypothesis that only replaces the means is refused too, because the check looks at the complete result. I think that is right, since the input would still be unusable. A hypothesis that replaces the bad value with a finite one is accepted. The caller should already cope with false, given the contract, but I still have to check that the search skips such a candidate rather than treating it as a failure.

A test should build a recipe with means of 127.5 and scales of 1 / 127.5, 0 and 1 / 127.5. It should find the divisor hypotheses by their words, expect false from apply and compare the recipe with its earlier state. The same recipe should accept normalising twice, with 127.5 and 0 in the middle plane, and refuse scaling first. With a middle mean of 0, scaling first should succeed and keep that 0. A last case with no zero scale should pin the ordinary results, including the 16383.75 mean within float rounding.

@@ -5,8 +5,12 @@
  * of whatever values the recipe holds, then fixed common constants sized to the number of planes.
  * The order matters, because Search::Nearest picks the first of the equally near candidates.
  * Search::TryPairs uses the aspect masks to skip pairs that touch the same aspect.
+ *
+ * An apply function returns false, and leaves the recipe as it was, where a mean or scale would
+ * come out infinite or as a NaN: no input for a model can be made with such a normalisation.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -35,15 +39,53 @@
   return result;
 }
 
+// The scales that do the same as dividing by range * divisors. A divisor of 0 gives an infinite
+// scale, which makes apply refuse the hypothesis.
+Numbers Inverse(const Numbers& divisors, float range) {
+  return Each(divisors, divisors, [range](float a, float) { return 1 / (range * a); });
+}
+
+// The means that, together with the squared scales, stand for normalising twice:
+// ((x − m)s − m)s = s²(x − (m + m / s)).
+// A plane with a scale of 0 is 0 after the first time and after the second, whatever its mean is,
+// so the mean can stay. The formula would make it infinite or a NaN.
+Numbers MeansOfTwice(const Numbers& means, const Numbers& scales) {
+  return Each(means, scales, [](float mean, float scale) {
+    return scale == 0 ? mean : mean + mean / scale;
+  });
+}
+
+// The means that, together with the same scales, stand for multiplying before subtracting:
+// x · s − m = s(x − m / s).
+// A mean of 0 stays 0 for any scale, also for 0, where the quotient would be a NaN. Another mean
+// with a scale of 0 would need the constant −m, which no mean gives: it becomes infinite, which
+// makes apply refuse the hypothesis.
+Numbers MeansOfScalesFirst(const Numbers& means, const Numbers& scales) {
+  return Each(means, scales, [](float mean, float scale) {
+    return mean == 0 ? mean : mean / scale;
+  });
+}
+
+// False where a change has divided by zero or left the range of a float in any plane.
+bool IsFinite(const Normalisation& value) {
+  const auto are_finite = [](const Numbers& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float a) { return std::isfinite(a); });
+  };
+  return are_finite(value.means) && are_finite(value.scales);
+}
+
 using Change = std::function<Normalisation(const Numbers& means, const Numbers& scales)>;
 
 void AddNormalisation(std::string words, unsigned aspects, Change change,
                       std::vector<Hypothesis>* all) {
   // The change is computed from the recipe's current means and scales, so it stacks on any earlier
-  // hypothesis in a pair; apply always reports success.
+  // hypothesis in a pair. For the same reason only apply can tell whether the result is finite; the
+  // recipe is written to after that check.
   all->push_back({std::move(words), aspects, [change = std::move(change)](Recipe* recipe) {
                     const Normalisation& now = recipe->normalisation;
-                    recipe->normalisation = change(now.means, now.scales);
+                    Normalisation changed = change(now.means, now.scales);
+                    if (!IsFinite(changed)) return false;
+                    recipe->normalisation = std::move(changed);
                     return true;
                   }});
 }
@@ -96,8 +138,7 @@
   AddNormalisation(
       "the scales are divisors (their inverse multiplies)", kScales,
       [](const Numbers& m, const Numbers& s) {
-        // A zero scale turns into an infinite one.
-        return Result{m, Each(s, s, [](float a, float) { return 1 / a; })};
+        return Result{m, Inverse(s, 1.0F)};
       },
       all);
   AddNormalisation(
@@ -111,8 +152,7 @@
       "means and divisors are meant for pictures of 0 to 1 (bytes divided by 255 first)", both,
       [=](const Numbers& m, const Numbers& s) {
         // The scales are read as divisors on 0 to 1, so a divisor of 0.5 becomes 1 / 127.5.
-        return Result{Each(m, m, times(255.0F)),
-                      Each(s, s, [](float a, float) { return 1 / (255 * a); })};
+        return Result{Each(m, m, times(255.0F)), Inverse(s, 255.0F)};
       },
       all);
   AddNormalisation(
@@ -148,17 +188,14 @@
   AddNormalisation(
       "the picture is normalised twice", both,
       [](const Numbers& m, const Numbers& s) {
-        // Normalising twice gives ((x − m)s − m)s = s²(x − (m + m / s)), hence a mean of m + m / s
-        // and a scale of s².
-        return Result{Each(m, s, [](float a, float b) { return a + a / b; }),
-                      Each(s, s, [](float a, float b) { return a * b; })};
+        return Result{MeansOfTwice(m, s), Each(s, s, [](float a, float b) { return a * b; })};
       },
       all);
   AddNormalisation(
       "the scales multiply before the means are subtracted", kMeans,
       [](const Numbers& m, const Numbers& s) {
-        // x · s − m = s(x − m / s), so only the mean changes.
-        return Result{Each(m, s, [](float a, float b) { return a / b; }), s};
+        // Only the means change.
+        return Result{MeansOfScalesFirst(m, s), s};
       },
       all);
   AddNormalisation(
